The file forms of the XXTEA text cipher can report success although the content is lost. Enciphering a file of one to three characters writes an empty file and returns true. A text with a NUL inside comes back cut short. Deciphering a file that is too short, or whose whole words hold characters other than hexadecimal digits, also overwrites the output and returns true. These cases should return false and leave the output file alone. Empty files should still convert to empty files. Whole-file reads and writes should also treat a detected read error, or a failure on closing, as a failure.

The file forms chain three steps: read the input, convert the text, write the output. Their result depends only on the first and the last step. `xxTeaEncryptionFileData` returns `text && writeWhole(...)`, so a conversion that produces nothing still counts as success as long as an empty file can be written. `xxTeaDecryptionFileData` has the same shape.

The information gets lost in `Data::xxTeaEncryption` and `Data::xxTeaDecryption`. Both turn a failed `XXTEAEncode` or `XXTEADecode` into an empty string. That is a reasonable contract for a caller who holds the original text and can look at the result, and the program's tests expect `xxTeaEncryption("abc", kKey)` to be "". For a file form it is a poor signal, because the empty string goes straight to `writeWhole`, which opens the output with `std::ios::trunc`.

Take an input file that holds `abc`. Under the present lines `withEnd` has 4 bytes, which is below the five-byte minimum, so `xxTeaEncryption` gives "". `moveBits` of "" is "", the output becomes a file of 0 bytes, and the caller gets true. If the input and output paths are the same, the three characters are gone. With the new lines `encipherText` gives no value, `encipherForFile` passes that on, and the function returns false before the output is opened.

The second case is a text with a NUL inside, say `ab`, NUL, `cd`. Today the end mark makes it 6 bytes, which are enough to encipher, and the call returns true. Deciphering then cuts at the first NUL and gives only `ab`. The mark cannot be told apart from a NUL that belongs to the text, so the loss is already settled when the file is enciphered. I therefore refuse such a text there, while the source is still available. The new lines return false for this input.

On the deciphering side there are two ways to have no usable result. A text with fewer than two whole words makes `XXTEADecode` fail, and today this becomes an empty output file and true. The other way is a text that is not hexadecimal once the shift is taken off. `HexToString` reads every foreign character as 0, so the call goes on, deciphers invented words and overwrites the output with the result.

A wrong shift shows the second way well. Suppose a file was written with shift 3, so that the digit `9`, code 57, is stored as `<`, code 60. Undone with shift 2, it becomes `:`, code 58, which is no hexadecimal digit. The present lines count it as 0 and continue. The new check finds it, as long as it stands within the whole words, and the function returns false with the output untouched.

I limit the digit check to the whole words, that is, to the first `hex.size() / 8 * 8` characters. An unshifted file that was saved with a line break at its end has one or two extra characters, and it deciphers correctly today because the text ends at its end mark before them. Checking every character would reject that file for no gain. For 16 digits and a line feed the size is 17, the check covers 16 characters, and the file is still accepted.

I considered also refusing a deciphered text that has no end mark. The file form always adds one, but `XXTEAEncode` can be called directly and adds none, so digits made that way from a whole number of words decipher without a mark. Someone may have such files and read them with this function today. I keep accepting them, and `decipherText` then returns all the bytes, as `xxTeaDecryption` does now.

Empty files need a decision of their own. An empty input currently gives an empty output in both directions, and this round trip is correct. If I only passed the cipher's failure on, an empty file would start to fail. Both file helpers therefore return an empty text as it is, before any other check. A file with one to three characters is different, since its content really would vanish.

For the structure, I move the bodies of the two `Data` functions into `encipherText` and `decipherText`, which return `std::optional<std::string>`. The public functions become thin wrappers with `value_or(std::string())`, so their results stay the same, including "" for `abc`. The alternative is to let the file forms test for an empty result. That would be wrong for deciphering, because a valid result can be empty when its first byte is NUL. An optional keeps that apart from a failure, and the file already uses one for `readWhole`.

Another option would be to pad short texts with extra NUL bytes so that the file form could encipher them. Deciphering would even restore them, since it cuts at the first NUL. But the file form would then accept a text that `xxTeaEncryption` refuses, and the two would no longer agree on what can be enciphered. A clear false is the smaller promise, and it leaves the caller free to choose another way.

The reading and writing helpers have the same weakness in a smaller form. `readWhole` checks only that the file opens, then copies through `std::istreambuf_iterator`, which leaves the stream state alone. A read error in the middle probably shows up as a shortened text or as an exception, depending on the standard library. Reading blocks with `read()` lets the stream set its bad bit when the buffer throws, and `in.bad()` then gives no value. The final partial block sets only the end and fail bits, so it is not mistaken for an error, and `gcount()` supplies its length.

`writeWhole` looks at the stream straight after `write()`, while bytes may still be in the buffer. If the disk is full, the failure can come only when the destructor flushes, and by then true has been returned. Calling `close()` first brings that failure into the result. The helpers also serve `moveBitImage` and the plain whole-file functions, so `readfileByLine` now gives "" after a detected read error and `writefileByLine` gives false when closing fails. A write that fails halfway can still leave a damaged output, but the caller is told.

A test should pin down that enciphering `abc` and a text with an inner NUL returns false while an existing output keeps its content. It should do the same for deciphering 15 digits and for 16 characters with a `G` among them. It should also cover the empty round trip, a text of exactly four characters, and 16 valid digits followed by a line break. The existing round trip with shift 3 stays useful as it is, because its 19 characters and end mark make 20 bytes, hence 40 valid digits, and pass each new check.

@@ -3,12 +3,14 @@
  * Enciphering a text appends an end mark, packs the bytes into 32-bit words, enciphers these as
  * one block and writes them as hexadecimal digits, which the file form then shifts. Deciphering
  * undoes the steps in the opposite order, so key and shift must be the same on both sides.
+ * When a file form has no result to write, it returns false and leaves the output file as it is.
  */
 #include "game/protection/WEncrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,17 +31,35 @@
     return 0;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives nothing when the file cannot be opened or when the stream reports a read error.
 std::optional<std::string> readWhole(const std::string& path, std::ios::openmode mode) {
     std::ifstream in(path, mode);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a partial one: read() then fails, but gcount() gives its length.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the end and fail bits; the bad bit means a real error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool writeWhole(const std::string& path, std::string_view text, std::ios::openmode mode) {
     std::ofstream out(path, mode | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Bytes may still wait in the stream's buffer; close() shows whether they could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -120,21 +140,39 @@
     return true;
 }
 
-std::string Data::xxTeaEncryption(std::string_view text, const XxteaKey& key) {
+namespace {
+
+// The text and its end mark as enciphered digits; nothing when the text is too short.
+std::optional<std::string> encipherText(std::string_view text, const XxteaKey& key) {
     std::string withEnd(text);
-    // The end mark lets xxTeaDecryption cut off what follows the text. It also counts towards the
-    // five-byte minimum: "abcd" is enciphered, while "abc" gives an empty string.
+    // The end mark lets decipherText cut off what follows the text. It also counts towards the
+    // five-byte minimum: "abcd" is enciphered, while "abc" gives nothing.
     withEnd += '\0';
     std::string hex;
-    return XXTEA::XXTEAEncode(hex, withEnd, key) ? hex : std::string();
-}
-
-std::string Data::xxTeaDecryption(std::string_view hex, const XxteaKey& key) {
+    if (!XXTEA::XXTEAEncode(hex, withEnd, key)) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// The text up to its end mark, or all bytes when there is no mark; nothing when the digits do not
+// decode. An empty text is a valid result, so it differs from nothing.
+std::optional<std::string> decipherText(std::string_view hex, const XxteaKey& key) {
     std::string bytes;
     if (!XXTEA::XXTEADecode(bytes, hex, key)) {
-        return {};
+        return std::nullopt;
     }
     return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
+std::string Data::xxTeaEncryption(std::string_view text, const XxteaKey& key) {
+    return encipherText(text, key).value_or(std::string());
+}
+
+std::string Data::xxTeaDecryption(std::string_view hex, const XxteaKey& key) {
+    return decipherText(hex, key).value_or(std::string());
 }
 
 std::uint8_t Data::moveBits(std::uint8_t byte, int shift) {
@@ -158,19 +196,64 @@
     return bytes && writeWhole(outputPath, Data::moveBits(*bytes, shift), std::ios::binary);
 }
 
+namespace {
+
+// What the enciphered file holds for a text; nothing when the text could not be restored from it.
+std::optional<std::string> encipherForFile(const std::string& text, const XxteaKey& key,
+                                           int shift) {
+    // An empty file stands for an empty text in both directions.
+    if (text.empty()) {
+        return text;
+    }
+    // Deciphering would take a NUL inside the text for the end mark and drop the rest.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> hex = encipherText(text, key);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return Data::moveBits(*hex, shift);
+}
+
+// The text an enciphered file stands for; nothing when its content is no enciphered text.
+std::optional<std::string> decipherForFile(const std::string& text, const XxteaKey& key,
+                                           int shift) {
+    if (text.empty()) {
+        return text;
+    }
+    // The shift comes off first, since only then are the characters hexadecimal digits again.
+    const std::string hex = Data::moveBits(text, -shift);
+    // HexToString would read any other character as 0. Only whole words are checked, so a line
+    // break after the last digit does no harm.
+    const std::string_view words = std::string_view(hex).substr(0, hex.size() / 8 * 8);
+    if (!std::all_of(words.begin(), words.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return decipherText(hex, key);
+}
+
+}  // namespace
+
 bool File::xxTeaEncryptionFileData(const std::string& inputPath, const std::string& outputPath,
                                    const XxteaKey& key, int shift) {
     const std::optional<std::string> text = readWhole(inputPath, std::ios::in);
-    return text && writeWhole(outputPath, Data::moveBits(Data::xxTeaEncryption(*text, key), shift),
-                              std::ios::out);
+    if (!text) {
+        return false;
+    }
+    // Opening the output empties it, so this waits until there is something to write.
+    const std::optional<std::string> result = encipherForFile(*text, key, shift);
+    return result && writeWhole(outputPath, *result, std::ios::out);
 }
 
 bool File::xxTeaDecryptionFileData(const std::string& inputPath, const std::string& outputPath,
                                    const XxteaKey& key, int shift) {
     const std::optional<std::string> text = readWhole(inputPath, std::ios::in);
-    // The shift comes off first, since only then are the characters hexadecimal digits again.
-    return text && writeWhole(outputPath, Data::xxTeaDecryption(Data::moveBits(*text, -shift), key),
-                              std::ios::out);
+    if (!text) {
+        return false;
+    }
+    const std::optional<std::string> result = decipherForFile(*text, key, shift);
+    return result && writeWhole(outputPath, *result, std::ios::out);
 }
 
 std::unique_ptr<char[]> Convert::stdStringToChar(const std::string& text) {
@@ -181,7 +264,8 @@
 }
 
 std::string readfileByLine(const std::string& path) {
-    // A file that cannot be opened and an empty one both give an empty string.
+    // A file that cannot be opened, one with a read error and an empty one all give an empty
+    // string.
     return readWhole(path, std::ios::in).value_or(std::string());
 }
 
@@ -189,6 +273,7 @@
     return readWhole(path, std::ios::binary).value_or(std::string());
 }
 
+// Both write forms also give false when the last bytes fail only as the file is closed.
 bool writefileByLine(const std::string& path, std::string_view text) {
     return writeWhole(path, text, std::ios::out);
 }
